The contract test for late answers from an old server can pass without a late answer ever arriving. For the back-end followed over D-Bus, the test's waits never read the speakers, yet that back-end asks its client who talks only when they are read. Such a wait can use up its whole ten seconds, and its failure goes unnoticed. The wait for a crowd beyond the capacity has the same gap. These waits should read the speakers as the program's tick does, and the late-answer test should fail when its scenario was not actually played.

The weak spot is `staleThenSwitch` in the adaptor that plays its client over D-Bus. It is meant to leave a `getTalkingUsers` call unanswered, switch to another server, and only then send the old reply, which names GHOST. Two `QTest::qWaitFor` calls hold that sequence together. The first waits for `mumble_.held() > 0`, and the second waits for `mumble_.talkingCalls > before + 1`. Neither predicate does anything except look at a counter of the fake client.

Looking is not enough here. `MumbleClient` documents that the talking users are asked when the speakers are read, at most every 40 ms and one call at a time, and that without a reader there are no calls. During both waits the event loop runs, but nobody calls `tsrGetSpeakers`. Both counters therefore depend on something that the waits themselves do not cause.

The first wait can still succeed by luck. If the last read before `staleThenSwitch` has left a call on its way, that call arrives while `answers` is false and is held. If that read came less than 40 ms after the previous call, probably nothing is on its way, `held()` stays 0 and the wait lasts the full `kWaitMs`, which is 10000 ms.

The second wait does not even have that chance. Suppose `talkingCalls` is 5 once the call is held, so `before` is 5 and the condition needs a value of 7. The held call is already counted, and no read follows it, so the counter stays at 5. After 10000 ms `qWaitFor` returns false, and the function simply ends.

That leads to the second half of the problem, which is that both return values are thrown away. The comment on `kWaitMs` says that a back-end which never reaches the awaited state fails the check around the wait, but these two waits have no check around them. If no call was held, `release()` has nothing to send. The test would then look for GHOST in a player list that GHOST could never have reached, and it would pass.

The crowd test has the same gap in a milder form. After `becomes(0)` it waits for the snapshot to hold `records::kCapacity` players, which is 1024, and its predicate only looks at `snapshot().players.size()`. Over D-Bus the crowd is known only through an answer to `getTalkingUsers`. If the last read left no such call on its way, the snapshot holds just the local user, its size stays 1, and the assertion fails although the back-end has done nothing wrong.

The remedy is one waiting function that reads the speakers before each look at the condition and hands the result code to that condition. I want it at the top of the file, taking a `RemoteLibrary&`, because two different parts need it. The fixture reads through the chooser, which is itself a `RemoteLibrary`, while the adaptor has no chooser and can read through `backend_.library()`.

I considered passing the fixture's reader into `staleThenSwitch` as an argument. That would change the signature in each of the three adaptors for the sake of one, and the other two would ignore the argument. Reading the back-end's own library is enough, since `Lent` passes the same library on to the chooser. By then the chooser has already started the back-end, because `becomes(0)` has succeeded.

Making the fake client's counters move by calling the back-end's `answeredTalking` directly would be shorter, but it would skip the part under test. The point of the scenario is that a reply travels over the bus and belongs to a call made before the switch. Only a real call that is really held shows whether the back-end tells the two servers apart.

For the ignored results I use `ASSERT_TRUE` inside `staleThenSwitch`, which returns void and so allows it. A fatal assertion in a helper leaves only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to judge player names after a scenario that never took place. The other adaptors go through the same wrapper without any change, and each of the two assertions carries a short message saying which step was missed.

With reads in the loop, the example works out as intended. A read makes the back-end ask, the fake client holds the call, and the first wait ends. After the release `before` is again 5, further reads bring call 6 and, once that is answered, call 7, so the second wait ends after a few polls. Replies arrive in order, so by call 7 the held reply with GHOST has been delivered, and the name check that follows has something to catch.

The extra reads should not disturb what the test checks afterwards. They go to the back-end and not to the chooser, so the chooser still meets the changed tab at its own next read. In the crowd test the reads do go through the chooser, but the loop stops at the first look that finds 1024 players. The checks on the names and on the speakers that follow see the snapshot as it is at that moment.

In the fixture, `speakers()` becomes a thin call to the shared read, and `becomes` and `speakersBecome` use the shared wait. Both read on every poll already, and they keep doing so in the same order: first the read, then the comparison. What improves is that a wait written with the fixture's helper gets its read without the author having to remember it. The `ids` member then has no use left, because the shared read has a buffer of its own.

What the tests should pin down is that the old reply was held, that it was sent after the switch, and that later calls were made once it was out. A back-end that stops asking after a switch now fails at the second assertion instead of passing after a long pause. The expected codes and names stay as they are, so nothing new is demanded of a back-end that keeps to its documented behaviour.

@@ -21,6 +21,22 @@
 // Every wait on the back-end gives up after ten seconds, so a back-end that never reaches the
 // awaited state fails the check around the wait instead of hanging the run.
 constexpr int kWaitMs = 10000;
+
+// The speakers read once, as the program's tick reads them.
+int32_t readSpeakers(RemoteLibrary& library) {
+    int32_t ids[records::kCapacity];
+    // count starts at the room in ids; the call's return value is the result code, 0 when
+    // connected.
+    int32_t count = records::kCapacity;
+    return library.tsrGetSpeakers(ids, &count);
+}
+
+// Reads the speakers again and again until done holds, which is given each read's result code;
+// false when kWaitMs runs out first. A back-end may ask its client only when the speakers are
+// read, so a wait that does not read them can wait for an answer that nobody asks for.
+template <typename Done> bool waitReading(RemoteLibrary& library, Done done) {
+    return QTest::qWaitFor([&] { return done(readSpeakers(library)); }, kWaitMs);
+}
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
@@ -282,11 +298,12 @@
     void comeBack() { mumble_.appear(bus_); }
     // A call asked on the old server is answered after the switch to the new one.
     void staleThenSwitch(const QStringList& names) {
-        // Replies are held and GHOST talks; the wait lasts until at least one getTalkingUsers call
-        // is being held.
+        // Replies are held and GHOST talks; the speakers are read until at least one
+        // getTalkingUsers call is being held. Without one there is no late answer to drop.
         mumble_.answers = false;
         mumble_.talking = {QStringLiteral("GHOST")};
-        QTest::qWaitFor([&] { return mumble_.held() > 0; }, kWaitMs);
+        ASSERT_TRUE(waitReading(backend_.library(), [&](int32_t) { return mumble_.held() > 0; }))
+            << "no call was held on the old server";
         connect(names, 0);
         backend_.answeredUrl(mumble_.url); // the switch seen at once, before the call times out
         // GHOST is set again just for the release, so the held reply names it; later calls are
@@ -296,8 +313,11 @@
         mumble_.release();
         mumble_.answers = true;
         mumble_.talking.clear();
-        // Replies come in order: once a later call is answered, the held one has been.
-        QTest::qWaitFor([&] { return mumble_.talkingCalls > before + 1; }, kWaitMs);
+        // Replies come in order: once a later call is answered, the held one has been. Calls are
+        // made one at a time, so the second later call shows that the first was answered.
+        ASSERT_TRUE(waitReading(backend_.library(),
+                                [&](int32_t) { return mumble_.talkingCalls > before + 1; }))
+            << "the new server was not asked after the late answer";
     }
     // Nothing is held back here, so there is nothing to settle.
     void settle() {}
@@ -346,17 +366,13 @@
         chooser = std::make_unique<ClientChooser>(std::move(backends), nullptr);
     }
 
-    // The speakers read once, as the program's tick reads them.
-    int32_t speakers() {
-        // count starts at the room in ids; the call's return value is the result code, 0 when
-        // connected.
-        int32_t count = records::kCapacity;
-        return chooser->tsrGetSpeakers(ids, &count);
-    }
+    // The speakers read once through the chooser, as the program's tick reads them.
+    int32_t speakers() { return readSpeakers(*chooser); }
+    // Whether done comes to hold while the speakers are read through the chooser.
+    template <typename Done> bool readUntil(Done done) { return waitReading(*chooser, done); }
     // Whether the speakers' result becomes code, reading them as the program's tick does.
     bool becomes(int32_t code) {
-        // Polls speakers() until it returns code or kWaitMs runs out.
-        return QTest::qWaitFor([&] { return speakers() == code; }, kWaitMs);
+        return readUntil([&](int32_t result) { return result == code; });
     }
     QByteArray selfNickname() {
         uint8_t record[records::userInfo::kSize];
@@ -386,23 +402,19 @@
         return -1;
     }
     bool speakersBecome(const QStringList& names) {
-        return QTest::qWaitFor(
-            [&] {
-                // Each poll reads the speakers first, as the tick would, then compares the
-                // snapshot's speaker ids with the names' ids in the order given.
-                speakers();
-                std::vector<int32_t> expected;
-                for (const QString& name : names) {
-                    expected.push_back(idOf(name));
-                }
-                return client.snapshot().speakers == expected;
-            },
-            kWaitMs);
+        return readUntil([&](int32_t) {
+            // After each read the snapshot's speaker ids are compared with the names' ids in the
+            // order given.
+            std::vector<int32_t> expected;
+            for (const QString& name : names) {
+                expected.push_back(idOf(name));
+            }
+            return client.snapshot().speakers == expected;
+        });
     }
 
     Adaptor client;
     std::unique_ptr<ClientChooser> chooser;
-    int32_t ids[records::kCapacity];
 };
 
 using Adaptors = ::testing::Types<TeamSpeak3Adaptor, TeamSpeak5Adaptor, MumbleAdaptor>;
@@ -442,9 +454,10 @@
     this->client.appear();
     this->client.connect(crowd, selfAt, true);
     ASSERT_TRUE(this->becomes(0));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return this->client.snapshot().players.size() == size_t(records::kCapacity); },
-        kWaitMs));
+    // A back-end that knows only who talks learns of the crowd from an answer asked for at a read.
+    ASSERT_TRUE(this->readUntil([&](int32_t) {
+        return this->client.snapshot().players.size() == size_t(records::kCapacity);
+    }));
     EXPECT_TRUE(this->playerNames().contains(crowd[selfAt].toUtf8()));
     EXPECT_EQ(this->selfNickname(), crowd[selfAt].toUtf8());
     EXPECT_EQ(this->client.snapshot().speakers.size(), size_t(records::kCapacity));
@@ -504,7 +517,9 @@
     this->client.connect(kServer, 0);
     ASSERT_TRUE(this->becomes(0));
     const QStringList other{QStringLiteral("EDDF_APP"), QStringLiteral("Ελένη")};
-    this->client.staleThenSwitch(other);
+    // An adaptor that could not play the late answer ends the test here: the checks below would
+    // pass without one.
+    ASSERT_NO_FATAL_FAILURE(this->client.staleThenSwitch(other));
     // One read lets the back-end take in the late answers; none of the old server's names, nor
     // GHOST, may be listed.
     this->speakers();
